When the shuffle layer's lock tool is active, the designer cannot see which tile is selected as the key or which tiles it already locks. Selecting a tile for moving does show it lifted, but switching tools then drops the selection and leaves that tile lifted.

In the lock tool, the selected tile should appear lifted together with the tiles it locks. That picture should stay correct as clicks add or release locks, and it should end with the selection, including on a tool switch. A key tile that is not movable yet need not light up. Positions, locks and saved levels stay unchanged.

The layer has one selection, `origId`, shared by two tools. In position mode `PlaceTile` sets `origId` and calls `ToggleShuffleVisual(origId, true)`, so the designer sees which tile the next click will move. In lock mode `PlaceTile` hands over to `PlaceLock`, which only assigns `origId`. Nothing on the board then tells the designer that a key is selected, or that the next click will lock a tile to it.

The missing feedback matters more for locks than for positions, because a lock selection lasts longer. `PlaceLock` keeps the key selected after each `LockTile` call so that several tiles can be locked in a row. A designer who loses track of the key may lock tiles to the wrong one. The designer also needs to know which tiles the key already holds, so lifting the key alone would answer only half of the question.

There is a related fault in `forceLockSetup`. It sets `forceLock` and zeroes `origId` without ending the visual. The editor's tool code calls it with whether the new tool is the lock tool, so a tool switch reaches it with a live selection. The tile that was lifted in position mode then stays lifted, although nothing is selected any more.

Take unmoved tiles 12, 15 and 18. Today, clicking 12 in position mode lifts it, and `forceLockSetup(true)` sets `origId` to 0 while 12 stays lifted. Clicking 12 in lock mode makes it the key, and clicking 15 and 18 locks them, but none of these three clicks asks for any feedback. With the new behaviour the tool switch puts 12 to rest, the click on 12 lifts it again, and 15 and 18 are lifted as they are locked. A second click on 12 puts all three to rest.

I want one place that changes the selection, because scattered assignments to `origId` are what let the visual and the selection drift apart. `SelectTile` puts the old selection to rest, stores the new tile and lifts it. `ShowSelection` decides what belongs to the picture: the selected tile always, and the tiles in its `lockGrid` entry only while `forceLock` is set. Position mode therefore still lifts a single tile, even when that tile is a key.

These can be free functions in the anonymous namespace, since `origId`, `forceLock`, `lockGrid` and `ToggleShuffleVisual` are all public members of `ShuffleEditor`. The class declaration stays as it is. I could put the feedback inside `LockTile` and `UnlockSubTile` instead, but `LockTile` also serves level loading, where no designer is selecting anything. Feedback for a selection belongs to the click handlers, not to the operations that they share with loading.

Order matters in two places. `forceLockSetup` has to end the selection before it assigns `forceLock`, because the flag decides which tiles were lifted. With the opposite order, leaving the lock tool would put only the key to rest and leave 15 and 18 lifted. Likewise, when `ClearLock` removes a whole key, the selection has to end before the unlocking starts, while the `lockGrid` entry still lists the tiles to put to rest. That branch already ends the selection whichever key was cleared, so `origId` still finishes at 0.

Releasing a single locked tile is different, because the key stays selected. If 12 is selected and locks 15 and 18, clearing 15 should put 15 to rest and leave 12 and 18 lifted. The loop over `masters` therefore switches the feedback off only when the released master equals `origId` and `UnlockSubTile` reports success. If some other key releases the tile, the picture of the current selection is not touched. This also covers a selected tile that is itself locked by another key: it stays selected and stays lifted.

In `PlaceLock`, clicking a tile that the key already locks still calls `LockTile`, as it does today, so a changed `lockColorId` probably still reaches the key that way. That tile is already lifted, so `LocksTile` is asked before the call and the feedback is not started a second time. A refused lock, for example a click on an empty cell, which gives tile 0, lifts nothing. I considered making the repeated click release the tile, but that would change what a click does to the level, whereas this work is only about showing the selection.

A key may be a fixed road tile without a navigator. `ToggleShuffleVisual` probably does nothing for such a tile, so selecting it shows no feedback on the tile itself, while the tiles it locks are still lifted. `LockTile` probably makes that key movable with the first lock. I do not start its feedback at that moment, because a feedback component created within the same click may not have run its `Start` yet. The later request to rest it should be harmless, but that is worth checking in `MoveEnd`.

In position mode the results stay the same. The first click selects and lifts, a refused cell returns early with the selection intact, and an accepted cell or a click on `origId` itself ends the selection. `ClearTile` also keeps its behaviour: it puts the selected tile to rest if there is one and leaves `origId` at 0. Only the way these steps are expressed changes there, so that both modes follow the same rule.

A test should place tiles 12, 15 and 18 with feedback and check which ones are lifted after each step: selecting 12, locking 15 and 18, clearing 15, and clicking 12 again. A second case should select a tile in position mode, call `forceLockSetup(true)` and expect it to rest. A third should leave the lock tool with a group selected and expect the whole group to rest. Checks on `lockGrid` and `origId` along the way would pin down that the feedback never alters the level.

@@ -3,7 +3,8 @@
  * which tiles lock others and how each may move. Tiles belong to the road editor and are named by
  * their original id, the cell they have in the solved road; gameGrid maps that id to the cell
  * where the tile stands now. Clicks arrive at PlaceTile and ClearTile, which edit either positions
- * or locks depending on forceLock, with origId holding the selected tile and 0 meaning none.
+ * or locks depending on forceLock, with origId holding the selected tile and 0 meaning none. The
+ * selected tile is shown lifted, and while locks are edited the tiles it locks are lifted too.
  * SaveLevel and LoadLevel carry this state to and from the level document, and loading needs the
  * road tiles to exist already.
  */
@@ -28,6 +29,32 @@
 TileMovement NextMoveType(TileMovement current) {
     const int type = static_cast<int>(current);
     return static_cast<TileMovement>(type > 2 ? 1 : type + 1);
+}
+
+// Whether the key tile masterId already locks the tile id.
+bool LocksTile(const ShuffleEditor& editor, std::int32_t masterId, std::int32_t id) {
+    auto it = editor.lockGrid.find(masterId);
+    return it != editor.lockGrid.end() &&
+           std::find(it->second.begin(), it->second.end(), id) != it->second.end();
+}
+
+// Shows the selected tile lifted or resting. While locks are edited, the tiles it locks follow it,
+// so the designer sees the whole group that the next click changes.
+void ShowSelection(ShuffleEditor& editor, bool on) {
+    if (editor.origId == 0) return;
+    editor.ToggleShuffleVisual(editor.origId, on);
+    if (!editor.forceLock) return;
+    auto it = editor.lockGrid.find(editor.origId);
+    if (it == editor.lockGrid.end()) return;
+    for (std::int32_t locked : it->second) editor.ToggleShuffleVisual(locked, on);
+}
+
+// Clicks and tool changes set the selection through here, so the old one does not stay lifted.
+// Tile 0 ends the selection.
+void SelectTile(ShuffleEditor& editor, std::int32_t tile) {
+    ShowSelection(editor, false);
+    editor.origId = tile;
+    ShowSelection(editor, true);
 }
 
 }  // namespace
@@ -177,8 +204,9 @@
 }
 
 void ShuffleEditor::forceLockSetup(bool value) {
+    // Ends the selection first, because forceLock decides which tiles were lifted with it.
+    SelectTile(*this, 0);
     forceLock = value;
-    origId = 0;
 }
 
 engine::GameObject* ShuffleEditor::PlaceTile(std::int32_t id) {
@@ -191,29 +219,31 @@
     // The first click selects and the second moves: clicking cell 12 with an unmoved tile sets
     // origId to 12, and clicking 15 then sets gameGrid[12] to 15 if the navigator allows it.
     if (origId == 0) {
-        if (auto tile = TileAt(id)) {
-            origId = *tile;
-            ToggleShuffleVisual(origId, true);
-        }
+        if (auto tile = TileAt(id)) SelectTile(*this, *tile);
         return nullptr;
     }
     // A refused cell keeps the selection, so the designer can pick another one.
     if (id != origId && !ShuffleTile(origId, id, true)) return nullptr;
-    ToggleShuffleVisual(origId, false);
-    origId = 0;
+    SelectTile(*this, 0);
     return nullptr;
 }
 
-// Clicking 12, 15 and 18 makes tile 12 the key for 15 and 18, if they are unmoved. Clicking 12
-// again ends the selection.
+// Clicking 12, 15 and 18 makes tile 12 the key for 15 and 18, if they are unmoved, and each of
+// them is lifted as it joins. Clicking 12 again ends the selection and puts all three to rest.
 void ShuffleEditor::PlaceLock(std::int32_t id) {
     const std::int32_t tile = TileAt(id).value_or(0);
-    if (tile == origId)
-        origId = 0;
-    else if (origId == 0)
-        origId = tile;
-    else
-        LockTile(origId, tile);  // the selection stays for the next tile to lock
+    if (tile == origId) {
+        SelectTile(*this, 0);
+        return;
+    }
+    if (origId == 0) {
+        SelectTile(*this, tile);
+        return;
+    }
+    // The selection stays for the next tile to lock. A tile this key locked before is lifted
+    // already.
+    const bool lifted = LocksTile(*this, origId, tile);
+    if (LockTile(origId, tile) && !lifted) ToggleShuffleVisual(tile, true);
 }
 
 void ShuffleEditor::ClearTile(std::int32_t id) {
@@ -228,8 +258,7 @@
             DeleteTile(*tile);
         else
             ShuffleTile(*tile, *tile, false);
-        if (origId != 0) ToggleShuffleVisual(origId, false);
-        origId = 0;
+        SelectTile(*this, 0);
         return;
     }
     // No tile stands here, so clearing the home cell of a deleted tile restores it.
@@ -240,18 +269,21 @@
     auto tile = TileAt(id);
     if (!tile) return;
     if (auto it = lockGrid.find(*tile); it != lockGrid.end()) {
+        // Ends the selection while lockGrid still names the tiles lifted with it.
+        SelectTile(*this, 0);
         // A copy, because UnlockSubTile erases from the very list being walked.
         const std::vector<std::int32_t> locked = it->second;
         for (std::int32_t sub : locked) UnlockSubTile(*tile, sub);
         UnlockMasterTile(*tile);
-        origId = 0;
         return;
     }
     std::vector<std::int32_t> masters;
     for (const auto& [master, locked] : lockGrid)
         if (std::find(locked.begin(), locked.end(), *tile) != locked.end())
             masters.push_back(master);
-    for (std::int32_t master : masters) UnlockSubTile(master, *tile);
+    // A tile released by the selected key leaves the lifted group, while the key stays selected.
+    for (std::int32_t master : masters)
+        if (UnlockSubTile(master, *tile) && master == origId) ToggleShuffleVisual(*tile, false);
 }
 
 void ShuffleEditor::OnScroll(const engine::PointerEventData& eventData) {
